A PDF can reach the filter already inside a PJL envelope, for example a print file saved from another driver. Today that envelope is sent as part of the document. The printer then meets a second PJL header where it expects a PDF, and the announced size counts the foreign bytes.

When the input starts with such an envelope, we want only the PDF inside it announced and sent, for named files, redirected input and pipes alike. Recognising it in the first and last 4096 bytes is enough. The old PJL settings are dropped, and a debug message should say so. Other input must go out unchanged.

The input stage hands the driver three facts about a document: the descriptor, the offset at which the document starts, and its size. For a regular file, `kqGetDocument()` sets the offset to the current position and the size to everything from there to the end. For any other input, `kqSpoolInput()` sets the offset to 0 and the size to that of the spool file. Neither route looks at the bytes, so whatever surrounds the PDF counts as part of it.

That is wrong when the PDF already has its own PJL envelope. `kqSendEnvelope()` writes our header, then exactly the announced number of bytes, then our trailer. Our header ends by entering the PDF language, and the next bytes are then the escape sequence that leaves the language again, followed by somebody else's settings. The printer probably drops out of PDF mode before it has seen the PDF. The `@FSIZ` value is also too large, because it covers the foreign header and trailer.

A concrete input shows it. Take a named file made of the nine-byte sequence `\x1b%-12345X`, the line `@PJL ENTER LANGUAGE=PDF` with its line feed (24 bytes), a PDF of 10000 bytes ending in `%%EOF` and a line feed, and a closing nine-byte `\x1b%-12345X`. The file has 10042 bytes. The present lines give offset 0 and size 10042, so 42 bytes that are not PDF are announced and sent.

With the new lines, `kqPdfStart()` finds the line feed before `%PDF-` at index 32 and returns 33. `kqPdfTail()` then reads the last 4096 bytes, finds the final `%%EOF`, finds the escape sequence after it at index 4087, and returns 9. `kqUnwrapDocument()` moves the offset to 33 and reduces the size to 10000. If the same bytes come through a pipe, the spool file starts out with offset 0 and size 10042 and ends up with the same two values.

The record already has what this needs. `offset` exists because redirected standard input may have been read from before, so a start other than 0 is nothing new for the driver. I therefore only narrow the range and copy nothing. The alternative is to strip the envelope while spooling, but that would force regular files through the spool as well, and it would put this process between the pipe and the file, where the kernel now moves the data by itself.

Both routes should get the same treatment, so I let them meet. The regular-file branch no longer returns on its own, the spool becomes the `else` branch with its early `return -1`, and one call to `kqUnwrapDocument()` follows for both. With a call in each branch, a later change could easily reach one route and miss the other. When spooling fails, the function still returns -1 before anything looks at the document.

The test for an envelope has to be strict, because a false match would cut real data. The input must begin with the escape sequence at its very first byte, which no ordinary PDF does. `rfind()` with position 0 compares only at the start, so an ordinary PDF fails that test at once and keeps its offset and size. I considered skipping anything in front of `%PDF-`, whatever it is, but that would change what is sent for inputs that nobody has asked to have changed.

The start of the PDF must also be at the start of a line, so I search for a line feed followed by `%PDF-`. A job name or comment in the old header could contain `%PDF-` in the middle of a line, and that must not be taken for the document. The PJL line that enters the language ends in a line feed, so the PDF behind it always has one in front of it. If no such line turns up, for instance because the envelope holds another language, the input is sent as it came.

At the other end I look for the last `%%EOF` and then for the first escape sequence after it. A PDF updated in place has several `%%EOF` marks, and its streams may hold any bytes, so searching from the last mark is the safe choice. The line end after `%%EOF` stays with the PDF. If the closing sequence is missing, only the header is left out. The tail is never longer than what remains behind the header, so in a small file the search cannot run back into the PJL lines.

The window is 4096 bytes at each end. Our own header fits in `KQ_PJL_MAX`, which is 1025 bytes, so a header of similar make has ample room, and both buffers can live on the stack. The stage is meant for one envelope around one PDF. Several complete jobs joined in one file would still have PJL between them, and splitting those into separate jobs is a different feature.

A failed read needs a decision. `kqReadAt()` returns -1 when the file cannot be read or ends too soon. I treat that as finding nothing on that side and do not fail the job here. The sending step meets the same descriptor next, and it already pads a document that it cannot read and reports the error. Failing earlier would change the outcome for unreadable files, which is not the aim. `kqReadAt()` uses `pread`, so the file position stays where it was.

The spool limit keeps its meaning. It applies while the bytes arrive, before the envelope has been looked at, so an envelope on a pipe counts towards it. This matters only within a few kilobytes of the largest size, and counting differently would mean reading past the limit on purpose. I say so in the comment on `kqSpoolInput()`, so that the order of the two steps is clear.

Leaving out the old header also drops its settings, such as its copies or its tray. That is right, since the driver writes a header from the job's own options, and two sets of settings cannot both hold. Someone who wonders where the old settings went should find a hint, so `kqLogDebug()` writes one line with the bytes left out before and after the PDF. It is not a warning, because the job prints as its options ask.

Tests should send the wrapped example as a named file, as redirected standard input and through a pipe, and check that the body is the 10000 bytes of PDF and that `@FSIZ` says 10000. Further cases are an envelope without a closing sequence, a header with `%PDF-` inside a job name, a PDF with an escape sequence before its last `%%EOF`, and an input shorter than nine bytes. An ordinary PDF must come out byte for byte as it does now. A redirected file whose position is already at the start of the envelope, say at 100, should give offset 133 for the same header.

@@ -12,6 +12,12 @@
 // that is killed leaves nothing behind; from a pipe the kernel moves the
 // document into it and out of it without a copy through this process.
 //
+// One thing is not sent as it comes: a PJL envelope that the PDF already
+// sits in (a print file saved from another driver).  The printer would meet
+// its header where it expects the PDF, so an input that starts with the
+// escape sequence of PJL is narrowed to the PDF inside, by offset and size
+// only; the settings of the old header are dropped with it.
+//
 // The test build of the filter (KQ_TEST_HOOKS) spools into a named file
 // even where the file system could do without, so that route is tested
 // too, and takes a smaller size limit from KQ_TEST_DOC_MAX.
@@ -23,9 +29,11 @@
 #include "kqfd.h"
 #include "kqlog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +43,20 @@
 
 static uint64_t kqSpoolLimit(void);
 static int      kqSpoolInput(int in_fd, KQ_DOCUMENT *doc);
+static size_t   kqPdfStart(const KQ_DOCUMENT *doc);
+static size_t   kqPdfTail(const KQ_DOCUMENT *doc, size_t before);
+static void     kqUnwrapDocument(KQ_DOCUMENT *doc);
+
+//
+// Marks of a PJL envelope around a PDF...
+//
+
+// How far from either end of the input the marks are looked for.
+static constexpr size_t KQ_EDGE_MAX = 4096;
+
+static constexpr std::string_view kq_uel       = "\x1b%-12345X";
+static constexpr std::string_view kq_pdf_begin = "\n%PDF-"; // on its own line
+static constexpr std::string_view kq_pdf_end   = "%%EOF";
 
 #ifdef KQ_TEST_HOOKS
 static const bool kq_spool_tmpfile = false;
@@ -43,7 +65,8 @@
 #endif // KQ_TEST_HOOKS
 
 //
-// 'kqGetDocument()' - Open the PDF; spool it unless it is a regular file.
+// 'kqGetDocument()' - Open the PDF; spool it unless it is a regular file,
+// and leave out a PJL envelope around it.
 //
 
 int                                     // O - 0 on success, -1 on error
@@ -85,10 +108,12 @@
     doc->fd     = in_fd;
     doc->offset = pos;
     doc->size   = static_cast<uint64_t>(st.st_size - pos);
-    return 0;
-  }
-
-  return kqSpoolInput(in_fd, doc);
+  }
+  else if (kqSpoolInput(in_fd, doc))
+    return -1;
+
+  kqUnwrapDocument(doc);
+  return 0;
 }
 
 //
@@ -108,7 +133,8 @@
 
 //
 // 'kqSpoolInput()' - Copy the PDF into the spool file, at most KQ_DOC_MAX
-// bytes: reading stops as soon as the document passes the limit.
+// bytes: reading stops as soon as the document passes the limit.  The limit
+// counts the bytes as they arrive, a PJL envelope included.
 //
 
 static int                              // O - 0 on success, -1 on error
@@ -154,3 +180,80 @@
   doc->size   = static_cast<uint64_t>(st.st_size);
   return 0;
 }
+
+//
+// 'kqPdfStart()' - Measure the PJL header in front of the PDF.
+//
+// A read that fails counts as no header: the sending meets the same
+// descriptor next and reports it.
+//
+
+static size_t                           // O - Bytes before the PDF, or 0
+kqPdfStart(const KQ_DOCUMENT *doc)      // I - Document as it came
+{
+  char   head[KQ_EDGE_MAX];
+  size_t len = static_cast<size_t>(std::min<uint64_t>(doc->size, KQ_EDGE_MAX));
+
+  if (kqReadAt(doc->fd, head, len, doc->offset))
+    return 0;
+
+  std::string_view text(head, len);
+
+  // rfind() from 0 compares at the very start only.
+  if (text.rfind(kq_uel, 0) != 0)
+    return 0;
+
+  size_t line_end = text.find(kq_pdf_begin);
+
+  return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
+//
+// 'kqPdfTail()' - Measure the PJL trailer behind the PDF: from the first
+// escape sequence after the last end mark of the PDF.
+//
+
+static size_t                           // O - Bytes after the PDF, or 0
+kqPdfTail(const KQ_DOCUMENT *doc,       // I - Document as it came
+          size_t            before)     // I - Bytes before the PDF
+{
+  char   tail[KQ_EDGE_MAX];
+  size_t len = static_cast<size_t>(std::min<uint64_t>(doc->size - before,
+                                                      KQ_EDGE_MAX));
+
+  if (kqReadAt(doc->fd, tail, len,
+               doc->offset + static_cast<off_t>(doc->size - len)))
+    return 0;
+
+  std::string_view text(tail, len);
+  size_t           end = text.rfind(kq_pdf_end);
+
+  if (end == std::string_view::npos)
+    return 0;
+
+  size_t uel = text.find(kq_uel, end);
+
+  return uel == std::string_view::npos ? 0 : len - uel;
+}
+
+//
+// 'kqUnwrapDocument()' - Narrow the document to the PDF inside its PJL
+// envelope; any other document stays as it is.
+//
+
+static void
+kqUnwrapDocument(KQ_DOCUMENT *doc)      // IO - Document to send
+{
+  size_t before = kqPdfStart(doc);
+
+  if (before == 0)
+    return;
+
+  size_t after = kqPdfTail(doc, before);
+
+  kqLogDebug("Leaving out the PJL envelope of %s (%zu bytes before the PDF, "
+             "%zu after it)", doc->name, before, after);
+
+  doc->offset += static_cast<off_t>(before);
+  doc->size   -= before + after;
+}
